The script runner tests hardly check how a script names an object. A script can give a path from a root or the end of a path after `//`, and the two should differ when objects share a name or are inactive. Names with blanks or `#` need quotes. A runner that picked the wrong namesake could pass today. Please cover both forms for lookups, taps, expectations and the tap trace, along with quoted names, the errors for a forgotten quote, and paths that start or stop matching while a script runs.

The runner accepts two ways of naming an object. According to the declaration of `ScriptRunner::resolve`, a plain path starts at a root and takes the first child of a name at each step, while `//rest` is the first active object anywhere whose path ends with `rest`. These rules agree on a scene where names are unique and everything is active. They part ways with namesakes and inactive objects, and that is where a wrong lookup goes unnoticed.

The present checks around these rules are thin. The tap table ends with `Root/Loose`, and the case for an absent object is `Root/Ghost`, both written from the root. The trace test taps `Root/Button/Caption`, also from the root. If the `//` form began returning inactive objects, none of these lines would complain.

A script author feels this as a tap on the wrong object, or as an expectation that holds for the wrong reason. A script that passes against a namesake is worse than one that fails, so I want the difference between the two forms pinned directly.

I add a fixture, `ScriptPaths`, instead of putting duplicates into `ScriptTapRules`. That second scene has one object per way a tap can fail, and namesakes would blur its purpose. The new scene holds two `Go` buttons under `Left` and `Right`, two `Twin` buttons of which the first is inactive, and a button called `Slot #1 left`.

The shared `clicks` counter cannot say which of two namesakes was tapped. For that reason each button in the new scene appends its own node pointer to `tapped`. I record pointers and not paths because both twins have the path `Root/Twin`, so a path would hide exactly the mistake I am looking for.

The twins give the clearest example. `resolve("Root/Twin")` must return the inactive first child, so `tap Root/Twin` fails with `line 1: tap: "Root/Twin" is not visible: it is inactive`. `resolve("//Twin")` must skip that one and return the active twin, so `tap //Twin` lands. In the present tests no scene has two siblings of one name, so this contrast is not exercised.

The `Go` buttons cover the rest of the suffix rule. `//Go` gives the one under `Left`, and `//Right/Go` reaches the other one. When `Left` is switched off, `//Go` moves on to the button under `Right` and `//Left/Go` finds nothing, although the button's own flag never changed. `Root/Left/Go` still finds it, because a path from the root ignores activity.

I want to test the lookup itself as well as the commands. A tap can fail for several reasons after a successful lookup, so a pointer comparison on `resolve` says more when it breaks. The fixture therefore gets a small `resolve` helper beside `run`, which builds a runner with the same engine, log and frame time. The tap tests then confirm that commands go through the same rules.

Quoting belongs to the same subject, since a name is only usable if it survives the word splitter. Today the table of bad scripts ends with an unterminated quote. I add the two likely mistakes with a path that should have been quoted. `expect-text Root/Press me hello` splits into three arguments and should report `line 1: expect-text takes 2 argument(s), got 3`. `expect-text "Root/Press me" #hello` loses its text to a comment and should report `got 1`.

I also call `split_words` directly. Given `  tap   "//Slot #1 left"  # the left one`, it should yield `tap` and `//Slot #1 left`: the `#` inside the quotes stays and the one outside starts a comment. A line with only a comment gives no words and no error, and an open quote gives no result but an error text. For that last text I search for a fragment, as the table of bad scripts does, so the wording around it stays free.

Messages need care with `//`. When the lookup succeeds and the tap is refused, the text probably comes from the tap code, which receives a node and not the script's spelling. So `tap //Covered` should name `Root/Covered` and `Root/Cover` in full. When the lookup finds nothing there is no node to name, so `tap //Ghost` repeats `"//Ghost"` as written. `//Inactive` falls into the second case, whereas the same object reached from the root would be reported as inactive.

Lookup time matters too. A script often opens a panel and then checks it, so a path must be looked up when its command runs. One new test makes a tap activate `Dialog`: `//Dialog` is missing before the tap, and after it the dialog is active, visible and has its text readable. A second tap renames the label, after which `Root/Label` is missing and `Root/Title` shows `hello`. Looking all paths up ahead of the run would fail this test.

For the trace I clear the log before tapping `//Caption`. Without that, the line left by the first tap would satisfy the second check by itself. The expected line is identical, since the point, the object hit and the handler do not depend on how the script spelled the path.

I leave some behaviour alone because the declared rules do not settle it. I do not test an empty path, or whether `//abel` would match `Label` in the middle of a name, since either check would fix a guess. The existing checks stay as they are, and the opening comment has to change because it counts the parse-only tests and mentions a single additional fixture. I also include `<string>` and `<vector>`, which the tests use by name.

@@ -1,11 +1,15 @@
 /*
  * Feeds short text scripts to the parser and the runner and checks the outcome, the click count
- * and the log. Two tests call parse_script alone; the others go through a helper that parses and
- * then runs the commands against a small scene. A second fixture extends that scene with objects
- * that a tap can or cannot reach. Scene, log and click counter live as long as one test, so
+ * and the log. The ScriptParse tests need no scene; the others parse a script and run its commands
+ * against a small scene, or look a path up in it. Two more fixtures extend that scene: one with
+ * objects that share a name or need quoting, one with objects that a tap can or cannot reach.
+ * Scene, log and click counter live as long as one test, so
  * several runs within a test see each other's effects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "app/runner_hooks.h"
@@ -38,6 +42,10 @@
         {"tap-at 1 x\n", "line 1: bad argument to tap-at"},
         {"expect-step 3 done\n", "line 1: bad argument to expect-step"},
         {"frames 1\nexpect-text \"UI/A b 1\n", "line 2: unterminated quote"},
+        // A path with a blank and no quotes falls apart into two arguments.
+        {"expect-text Root/Press me hello\n", "line 1: expect-text takes 2 argument(s), got 3"},
+        // A # outside the quotes takes the rest of the line with it.
+        {"expect-text \"Root/Press me\" #hello\n", "line 1: expect-text takes 2 argument(s), got 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -58,6 +66,22 @@
     EXPECT_EQ(commands[0].args, std::vector<std::string>{"Utili/DB Manager"});
     EXPECT_EQ(commands[1].line, 2);
     EXPECT_EQ(commands[1].args, (std::vector<std::string>{"A", "two words"}));
+}
+
+TEST(ScriptParse, SplitWordsKeepsBlanksAndHashesInsideQuotes) {
+    std::string error;
+    auto words = app::split_words("  tap   \"//Slot #1 left\"  # the left one", error);
+    ASSERT_TRUE(words.has_value()) << error;
+    EXPECT_EQ(*words, (std::vector<std::string>{"tap", "//Slot #1 left"}));
+
+    // A line with only a comment is no error, it just has no words.
+    words = app::split_words("# only a note", error);
+    ASSERT_TRUE(words.has_value()) << error;
+    EXPECT_TRUE(words->empty());
+
+    words = app::split_words("tap \"Root/Press me", error);
+    EXPECT_FALSE(words.has_value());
+    EXPECT_NE(error.find("unterminated quote"), std::string::npos) << error;
 }
 
 class ScriptRun : public ::testing::Test {
@@ -90,6 +114,12 @@
         return runner.run(commands);
     }
 
+    // The object a command would work on for this path; nullptr when there is none.
+    engine::Node* resolve(const std::string& path) {
+        app::ScriptRunner runner(*engine, log, 1.0 / 60);
+        return runner.resolve(path);
+    }
+
     // Declared before the engine, so it is constructed first and destroyed after it.
     engine::LogCapture log;
     testing_support::TestEngine engine{"runner"};
@@ -117,6 +147,120 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "line 1: tap: the tap on \"Root/Press me\" is taken by \"Root/Cover\"");
     EXPECT_EQ(clicks, 1);
+}
+
+// Objects that share a name, are inactive or need quoting, to tell the two ways of naming an object
+// apart: a path from a root, and the end of a path after "//".
+class ScriptPaths : public ScriptRun {
+protected:
+    void SetUp() override {
+        // Must come first, because it creates the Root that is looked up below.
+        ScriptRun::SetUp();
+        auto& tree = engine->tree();
+        engine::Node* root = tree.find("Root");
+        left = tree.create_node("Left", root);
+        left->rect().anchored_position = {-200, -300};
+        engine::Node* right = tree.create_node("Right", root);
+        right->rect().anchored_position = {200, -300};
+        left_go = add_button("Go", left, {0, 0});
+        right_go = add_button("Go", right, {0, 0});
+
+        // Two siblings of one name and place, the first of them inactive.
+        idle_twin = add_button("Twin", root, {-200, 200});
+        idle_twin->set_active(false);
+        live_twin = add_button("Twin", root, {-200, 200});
+
+        slot = add_button("Slot #1 left", root, {200, 200});
+    }
+
+    // Each button records itself, as a shared count could not tell two namesakes apart.
+    engine::Node* add_button(const char* name, engine::Node* parent, engine::Vec2 at) {
+        engine::Node* n = engine->tree().create_node(name, parent);
+        n->rect().anchored_position = at;
+        n->rect().size_delta = {80, 80};
+        n->add_component<engine::Image>();
+        n->add_component<engine::Button>()->add_listener([this, n] { tapped.push_back(n); });
+        return n;
+    }
+
+    engine::Node* left = nullptr;
+    engine::Node* left_go = nullptr;
+    engine::Node* right_go = nullptr;
+    engine::Node* idle_twin = nullptr;
+    engine::Node* live_twin = nullptr;
+    engine::Node* slot = nullptr;
+    std::vector<engine::Node*> tapped;
+};
+
+TEST_F(ScriptPaths, ARootedPathTakesTheFirstNameAtEachStepActiveOrNot) {
+    EXPECT_EQ(resolve("Root/Label"), label);
+    EXPECT_EQ(resolve("Root/Left/Go"), left_go);
+    EXPECT_EQ(resolve("Root/Right/Go"), right_go);
+    EXPECT_EQ(resolve("Root/Twin"), idle_twin);
+    // It neither starts below a root nor skips a level.
+    EXPECT_EQ(resolve("Left/Go"), nullptr);
+    EXPECT_EQ(resolve("Root/Go"), nullptr);
+}
+
+TEST_F(ScriptPaths, ADoubleSlashPathTakesTheFirstActiveMatch) {
+    EXPECT_EQ(resolve("//Go"), left_go);
+    EXPECT_EQ(resolve("//Right/Go"), right_go);
+    EXPECT_EQ(resolve("//Twin"), live_twin);
+    EXPECT_EQ(resolve("//Ghost"), nullptr);
+
+    // Under an inactive parent an object is not active either, whatever its own flag says.
+    left->set_active(false);
+    EXPECT_EQ(resolve("//Go"), right_go);
+    EXPECT_EQ(resolve("//Left/Go"), nullptr);
+    EXPECT_EQ(resolve("Root/Left/Go"), left_go);
+}
+
+TEST_F(ScriptPaths, TapsReachTheNamesakeThePathStandsFor) {
+    ScriptOutcome outcome = run("tap //Right/Go\ntap Root/Left/Go\ntap //Twin\n");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(tapped, (std::vector<engine::Node*>{right_go, left_go, live_twin}));
+
+    // From the root the first twin is meant, and the active one does not stand in for it.
+    tapped.clear();
+    outcome = run("tap Root/Twin\n");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "line 1: tap: \"Root/Twin\" is not visible: it is inactive");
+    EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(ScriptPaths, AQuotedPathMayHoldBlanksAndHashes) {
+    ScriptOutcome outcome = run("tap \"Root/Slot #1 left\"  # from the root\ntap \"//Slot #1 left\"\n");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(tapped, (std::vector<engine::Node*>{slot, slot}));
+}
+
+TEST_F(ScriptPaths, APathIsLookedUpWhenItsCommandRuns) {
+    auto& tree = engine->tree();
+    engine::Node* dialog = tree.create_node("Dialog", tree.find("Root"));
+    dialog->rect().anchored_position = {0, -300};
+    dialog->add_component<engine::Image>();
+    tree.create_node("Note", dialog)->add_component<engine::Text>()->set_text("saved");
+    dialog->set_active(false);
+    left_go->get_component<engine::Button>()->add_listener([dialog] { dialog->set_active(true); });
+    right_go->get_component<engine::Button>()->add_listener([this] { label->set_name("Title"); });
+
+    // The tap in the middle opens the dialog, so the same path is missing before it and found after.
+    ScriptOutcome outcome = run(
+        "expect-missing //Dialog\n"
+        "expect-hidden Root/Dialog\n"
+        "tap Root/Left/Go\n"
+        "expect-active //Dialog\n"
+        "expect-visible Root/Dialog\n"
+        "expect-text //Dialog/Note saved\n");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+
+    // A renamed object is found under its new name only.
+    outcome = run(
+        "expect-text Root/Label hello\n"
+        "tap Root/Right/Go\n"
+        "expect-missing Root/Label\n"
+        "expect-text Root/Title hello\n");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
 }
 
 // A small scene with one object per way a tap can fail to reach what a
@@ -194,6 +338,10 @@
         {"Root/Offscreen", "\"Root/Offscreen\" is not visible: it lies outside the canvas", 0},
         {"Root/Clear", "\"Root/Clear\" is not visible: nothing on it or below it is drawn", 0},
         {"Root/Loose", "the tap on \"Root/Loose\" is taken by nothing", 0},
+        // After "//" a refused tap still names the full path, and an inactive object is not found.
+        {"//Button/Caption", "", 1},
+        {"//Covered", "the tap on \"Root/Covered\" is taken by \"Root/Cover\"", 0},
+        {"//Inactive", "expected an object at \"//Inactive\", found none", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -214,6 +362,10 @@
     EXPECT_TRUE(run("expect-visible Root/Parent\nexpect-visible Root/Button/Caption\nexpect-hidden Root/Inactive\n"
                     "expect-hidden Root/Parked/Wall\nexpect-hidden Root/Offscreen\nexpect-hidden Root/Clear\n")
                     .ok);
+    // An object that is active but not drawn is still found after "//"; an inactive one is missing.
+    EXPECT_TRUE(run("expect-visible //Inner\nexpect-visible //Button/Caption\nexpect-hidden //Wall\n"
+                    "expect-hidden //Offscreen\nexpect-hidden //Clear\nexpect-missing //Inactive\n")
+                    .ok);
     // Parked carries the canvas group itself, so the search for a transparent group includes the
     // named node, though the message says "above it".
     ScriptOutcome outcome = run("expect-visible Root/Parked\n");
@@ -231,6 +383,12 @@
     ASSERT_TRUE(run("tap Root/Button/Caption\n").ok);
     EXPECT_TRUE(log.contains("[tap] (520, 318) hit \"Root/Button\", handled by \"Root/Button\" [Button]"))
         << (log.lines().empty() ? std::string("no log") : log.lines().back().text);
+
+    // The trace does not depend on how the script named the object. The log is cleared so that the
+    // first tap's line cannot answer for the second.
+    log.clear();
+    ASSERT_TRUE(run("tap //Caption\n").ok);
+    EXPECT_TRUE(log.contains("[tap] (520, 318) hit \"Root/Button\", handled by \"Root/Button\" [Button]"));
 }
 
 TEST_F(ScriptRun, AFailedExpectationNamesItsLineWhatWasExpectedAndWhatWasFound) {
@@ -241,6 +399,15 @@
     outcome = run("tap Root/Ghost\n");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "line 1: tap: expected an object at \"Root/Ghost\", found none");
+
+    // With no object to name, the message repeats the path as the script wrote it.
+    outcome = run("tap //Ghost\n");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "line 1: tap: expected an object at \"//Ghost\", found none");
+
+    outcome = run("expect-text //Label goodbye\n");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "line 1: expect-text: expected text \"goodbye\", found \"hello\"");
 }
 
 }  // namespace
